The working-directory checks for LanceProgramme can pass without proving anything. When the started program leaves no report and our own current directory cannot be read, two empty texts are compared and count as equal. A failed comparison also does not say which directory was noted.

A missing or empty report should always fail these checks, with a message that says what is wrong, and an unreadable current directory should fail too. The tests should also cover a given directory whose name contains blanks, and an empty directory argument after this process has changed its current directory.

The working-directory test starts a copy of Dormeur.exe, which notes its directory in a file, and compares that file with the expected directory. Contenu opens the file with an ifstream and returns whatever the stringstream collected. It never checks that the file was opened, so a report that does not exist reads as an empty string, exactly like a report that exists but holds nothing.

For donne.txt this is harmless, because travail is a real path and an empty text cannot equal it. For herite.txt the expected side is weak as well: courant is a zero-initialised buffer, and the result of GetCurrentDirectoryA is ignored. If that call returns 0 and herite.txt is missing, EgalSansCasseAscii compares "" with "", finds both sizes equal to 0 and returns true. It takes two failures at once, but the check then approves a run in which nothing was observed. A check that is meant to prove inheritance should not have that outcome.

A current directory too long for the buffer is the other bad input. For a path of 300 characters, GetCurrentDirectoryA returns 301, the size it needs, and the buffer does not hold the path. The present lines go on and use the buffer anyway. I want a small RepertoireCourant that accepts the text only when the returned length is below MAX_PATH, which is 260. It returns an empty string for 301 and also for 0, so the test can stop on a single condition before it starts the program.

For the report I prefer one function returning a testing::AssertionResult over a bare boolean. NoteLeRepertoire first rejects empty content, then compares with EgalSansCasseAscii as today, so the case rule does not change. With a missing herite.txt it fails and says that the file is missing or empty, whatever the expected text is. With a wrong directory it prints both the noted and the expected path, whereas EXPECT_TRUE around a bool only reports that the expression was false. I could make Contenu itself raise a failure, but it is a plain reader, and the judgement that an empty report is wrong belongs to the directory check.

The given directory also deserves a harder input than travail, whose name "lance_repertoire_travail" contains no blank. The directory is a separate argument and goes in without quotes, unlike the paths inside the command line. A folder named "lance_repertoire avec blanc" shows whether it arrives whole: the program must note the full path, and a version cut at the first blank would fail the comparison. DossierTest can create that folder, so no extra directory handling is needed.

The header says that an empty repertoire means this process's current directory. The present inheritance check never moves that directory, so it cannot tell the directory at the time of the call from the one the test process began in. A separate test can switch to a fresh folder, launch with an empty directory, and expect that folder in the report. The paths from DossierTest are probably absolute, since the existing check already compares one with the directory the program notes, so the quoted program path should still resolve after the switch.

Changing the current directory affects the whole process, so that test has to clean up carefully. It reads the initial directory first and stops if it is unusable, because otherwise there would be nothing to return to. The command line is built before the switch, and the launch result is kept in a variable so that the initial directory is restored before anything is judged. LanceProgramme is noexcept, so no exception from it can skip the restoration. The restoration is itself checked, since a failure there could disturb later tests.

The launches keep the same SW_HIDE mode and the same 5000 ms wait that the existing directory checks use. If the program outlasts that wait without writing its report, the outcome is now a clear message about the missing file. No product behaviour needs to change: a started program returns true, a given directory is used as it is, and an empty one is inherited. These are what the tests should pin down.

@@ -18,6 +18,25 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether the started program noted `attendu` as its directory in the file `rapport`; no report is never a match.
+::testing::AssertionResult NoteLeRepertoire(const std::string &rapport, const std::string &attendu)
+{
+    const std::string note = Contenu(rapport);
+    if (note.empty())
+        return ::testing::AssertionFailure() << rapport << " is missing or empty";
+    if (!EgalSansCasseAscii(note, attendu))
+        return ::testing::AssertionFailure() << "noted \"" << note << "\", expected \"" << attendu << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// This process's current directory; empty when it cannot be read or does not fit in MAX_PATH.
+std::string RepertoireCourant()
+{
+    char courant[MAX_PATH] = {};
+    const DWORD longueur = ::GetCurrentDirectoryA(MAX_PATH, courant);
+    return longueur < MAX_PATH ? std::string(courant, longueur) : std::string();
 }
 
 // Processes of that name once the new one shows in the process list (at most 10 s).
@@ -83,12 +102,34 @@
     ASSERT_TRUE(CopieProgramme("Dormeur.exe", dossier + "\\DormeurRepertoire.exe"));
     const std::string travail = DossierTest("lance_repertoire_travail");
     EXPECT_TRUE(LanceProgramme(programme + "\"" + dossier + "\\donne.txt\"", travail, SW_HIDE, 5000));
-    EXPECT_TRUE(EgalSansCasseAscii(Contenu(dossier + "\\donne.txt"), travail));
+    EXPECT_TRUE(NoteLeRepertoire(dossier + "\\donne.txt", travail));
 
-    char courant[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, courant);
+    // The directory is given without quotes: a blank in it must not cut it short.
+    const std::string avecBlanc = DossierTest("lance_repertoire avec blanc");
+    EXPECT_TRUE(LanceProgramme(programme + "\"" + dossier + "\\blanc.txt\"", avecBlanc, SW_HIDE, 5000));
+    EXPECT_TRUE(NoteLeRepertoire(dossier + "\\blanc.txt", avecBlanc));
+
+    const std::string courant = RepertoireCourant();
+    ASSERT_FALSE(courant.empty());
     EXPECT_TRUE(LanceProgramme(programme + "\"" + dossier + "\\herite.txt\"", "", SW_HIDE, 5000));
-    EXPECT_TRUE(EgalSansCasseAscii(Contenu(dossier + "\\herite.txt"), courant));
+    EXPECT_TRUE(NoteLeRepertoire(dossier + "\\herite.txt", courant));
+}
+
+// An empty directory means the current one at the time of the call, not the one this process began in.
+TEST(LanceProgramme, LeRepertoireHeriteSuitUnChangementDuNotre)
+{
+    const std::string dossier = DossierTest("lance_change");
+    ASSERT_TRUE(CopieProgramme("Dormeur.exe", dossier + "\\DormeurChange.exe"));
+    const std::string travail = DossierTest("lance_change_travail");
+    const std::string ligne = "\"" + dossier + "\\DormeurChange.exe\" 1 \"" + dossier + "\\change.txt\"";
+    const std::string initial = RepertoireCourant();
+    ASSERT_FALSE(initial.empty());
+    ASSERT_TRUE(::SetCurrentDirectoryA(travail.c_str()));
+    const bool lance = LanceProgramme(ligne, "", SW_HIDE, 5000);
+    // Put back before any check, for the tests that follow.
+    EXPECT_TRUE(::SetCurrentDirectoryA(initial.c_str()));
+    EXPECT_TRUE(lance);
+    EXPECT_TRUE(NoteLeRepertoire(dossier + "\\change.txt", travail));
 }
 
 // The installer's path is quoted: with a blank in the system directory, "C:\Program" can never be run instead.
